The reverb test that claims the tail reaches both sides cannot actually vouch for the left tail. Its left sum includes the dry impulse from the opening block, so most of the required loudness can come from sound that never went through the reverb. Please make the test judge the tail separately from the dry impulse on both channels, keeping the existing overall left-channel requirement. It should also cover a fully wet mix, where the dry impulse must not be heard. The impulse source should not use up its impulse on a request for zero frames.

The rendering test sends one impulse on the left, renders 20 blocks of 1024 frames, and adds the magnitude of each sample to `left` and `right`. It then requires `left` to exceed 1.0 and `right` to exceed 0.5. The header comment argues that sound in later blocks can only come from the unit's own tail, and that is right. The sums, however, start at block 0, where the impulse itself passes through on the dry path. So the argument in the comment is not what the left check measures.

The right check does not have this problem. `ImpulseSource::render` clears `io` and then sets one sample on channel 0, so the dry right channel is silent, and anything in `right` has to come through the network. On the left, `ReverbProcessor` defaults to a reverb share of 30 percent, so the dry impulse probably comes out at about 0.7. That leaves just over 0.3 for the tail to contribute before the 1.0 bound is met.

An example shows the weakness. Suppose a faulty unit passes the impulse at 1.0 in block 0 and produces a left tail that sums to 0.01 afterwards, while its right channel sums to 0.6. Today `left` is 1.01 and `right` is 0.6, so both checks pass although the left tail has nearly vanished. With the first block kept apart, the later left sum is 0.01, which fails a bound of 0.25, while the overall sum of 1.01 would still pass on its own.

The first block is a safe place to draw the line. The reverb's delay lines are between 44 and 66 ms long, and 1024 frames at 44.1 kHz last about 23 ms. The shortest line therefore needs roughly 1940 frames before it returns anything, so block 0 can hold only the dry impulse and the later blocks only the tail. I use this for one more check: the right side of the first block has to be silent. I allow 1e-6 there rather than exact zero, so a harmless rounding residue does not matter.

I considered switching the existing test to a fully wet mix, which would remove the dry impulse from its sums altogether. That would give up the only rendering with the default mix, and the 1.0 bound would then mean something else. So I keep that test at its default and split its result into `first` and `later`. The overall left requirement stays as the sum of the two parts, and the right bound of 0.5 now applies to the later blocks alone. That is at least as strict as before, because magnitudes cannot be negative.

The bound for the later left sum needs some care, since I have not measured the exact loudness. If the dry impulse is 0.7, a left total above 1.0 implies a tail above 0.3, so 0.25 follows from the present requirement with a little room. It depends on the mix being linear, which the description of the parameter as a share of the output suggests, but the curve still has to be checked in the implementation. I do not assert 0.7 itself, only that the first block's left sum is above zero, so the test does not fix a mix curve it has no need to fix.

The fully wet case deserves its own test, because it attacks the same confusion from the other side. With `kDryWetMix` at 100, the first block should be silent on both channels, since the lines have returned nothing yet and no dry signal is due. A unit that ignored the setting and still let 0.7 of the impulse through would give a first left sum of 0.7 and fail the 1e-6 tolerance. The later blocks must then exceed 0.5 on each side. Raising the reverb share from 30 to 100 percent makes the tail louder, so that bound should be comfortable.

Both tests need the same summing, so I put it in a small `Magnitudes` struct in the anonymous namespace, with an `add` that takes a buffer list and a frame count. It only does arithmetic on existing samples, so it allocates nothing inside the `AudioThreadScope`. The explanation of why magnitudes are summed moves there with it. The finiteness check stays in the original loop and still runs on each sample before that block is added, so a NaN is reported where it occurs instead of showing up in a sum.

`ImpulseSource` has a related slip. Its comment promises an impulse at the first frame the unit asks for, but `sent` becomes true even when `frames` is 0 and no sample was written. A request for zero frames followed by one for 1024 would therefore yield silence for the whole run. Setting `sent` only together with the sample gives the second request its 1.0 at frame 0. The unit probably never asks for zero frames here, but the separation into blocks relies on the impulse really arriving, so the source should keep its promise.

The new test repeats the setup and the empty buffer list of the existing one. I prefer this to a shared rendering helper, because gtest's `ASSERT_` macros return only from the function they stand in, so a helper would need extra failure handling at each call. The pointer checks come along too, because `add` reads through both channels. The header comment also needs to explain why the first block is kept apart and what the last test covers.

@@ -3,6 +3,8 @@
  * real signal. In the second test the formats and the slice limit are set first, then the source
  * is attached and the unit initialized, and only then is it rendered block by block. A single
  * impulse is the whole input, so sound in later blocks can only come from the unit's own tail.
+ * The first block carries the dry impulse, so its sum is kept apart from theirs. The last test
+ * renders the same way with the mix fully wet, where the dry impulse must not be heard.
  */
 #include "Platform/Audio/ReverbProcessor.h"
 
@@ -28,9 +30,25 @@
         auto& self = *static_cast<ImpulseSource*>(context);
         // Clearing first leaves both channels silent except for the one sample set below.
         io.zero();
-        if (!self.sent && frames > 0) io.channel(0)[0] = 1.0f;
-        self.sent = true;
+        // A request for no frames has no room for the impulse and must not use it up.
+        if (!self.sent && frames > 0) {
+            io.channel(0)[0] = 1.0f;
+            self.sent = true;
+        }
         return Status();
+    }
+};
+
+// Sums the magnitudes of both channels, since a tail swings around zero and plain sums would
+// cancel out.
+struct Magnitudes {
+    double left = 0.0;
+    double right = 0.0;
+    void add(const AudioBuffers& list, std::uint32_t frames) noexcept {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            left += std::fabs(list.channel(0)[i]);
+            right += std::fabs(list.channel(1)[i]);
+        }
     }
 };
 
@@ -60,7 +78,7 @@
     ImpulseSource source;
     unit.applyInputSource(0, InputSource::renderCallback({&ImpulseSource::render, &source}));
     ASSERT_TRUE(unit.initialize().ok());
-    double left = 0.0, right = 0.0;
+    Magnitudes first, later;
     const rt::AudioThreadScope audioThread;
     for (int block = 0; block < 20; ++block) {
         // Null data pointers ask the unit to supply the memory. The list is built anew for each
@@ -76,17 +94,48 @@
         ASSERT_NE(list.channel(1), nullptr);
         for (std::uint32_t i = 0; i < 1024; ++i) {
             ASSERT_TRUE(std::isfinite(list.channel(0)[i]) && std::isfinite(list.channel(1)[i]));
-            // Magnitudes are summed, since a tail swings around zero and plain sums would cancel
-            // out.
-            left += std::fabs(list.channel(0)[i]);
-            right += std::fabs(list.channel(1)[i]);
         }
+        (block == 0 ? first : later).add(list, 1024);
     }
-    EXPECT_GT(left, 1.0);
-    EXPECT_GT(right, 0.5);  // the right side hears the left input through the network
+    // The shortest line lasts 44 ms and a block about 23 ms, so the first block holds the dry
+    // impulse alone and the later ones hold only the tail.
+    EXPECT_GT(first.left, 0.0);
+    EXPECT_NEAR(first.right, 0.0, 1e-6);
+    EXPECT_GT(first.left + later.left, 1.0);
+    EXPECT_GT(later.left, 0.25);
+    EXPECT_GT(later.right, 0.5);  // the right side hears the left input through the network
     std::uint32_t flags = 0;
     AudioBuffers tooLong;
     // 2048 frames exceed the limit of 1024 set before initialization, so the call has to report an
     // error.
     EXPECT_EQ(unit.render(flags, RenderTime{}, 0, 2048, tooLong), audioStatus(AudioError::tooManyFramesToProcess));
 }
+
+TEST(ReverbProcessorTest, AFullyWetMixLeavesOnlyTheTail) {
+    ReverbProcessor unit;
+    ASSERT_TRUE(unit.setStreamFormat(AudioScope::input, 0, StreamFormat::render(2)).ok());
+    ASSERT_TRUE(unit.setStreamFormat(AudioScope::output, 0, StreamFormat::render(2)).ok());
+    ASSERT_TRUE(unit.setMaximumFramesPerSlice(1024).ok());
+    ASSERT_TRUE(unit.setParameter(ReverbProcessor::kDryWetMix, AudioScope::global, 0, 100.0f).ok());
+    ImpulseSource source;
+    unit.applyInputSource(0, InputSource::renderCallback({&ImpulseSource::render, &source}));
+    ASSERT_TRUE(unit.initialize().ok());
+    Magnitudes first, later;
+    const rt::AudioThreadScope audioThread;
+    for (int block = 0; block < 20; ++block) {
+        AudioBuffers list;
+        list.setCount(2);
+        list[0] = {1, 0, nullptr};
+        list[1] = {1, 0, nullptr};
+        std::uint32_t flags = 0;
+        ASSERT_TRUE(unit.render(flags, RenderTime{}, 0, 1024, list).ok());
+        ASSERT_NE(list.channel(0), nullptr);
+        ASSERT_NE(list.channel(1), nullptr);
+        (block == 0 ? first : later).add(list, 1024);
+    }
+    // No line has returned anything within the first block, so any sound there would be dry.
+    EXPECT_NEAR(first.left, 0.0, 1e-6);
+    EXPECT_NEAR(first.right, 0.0, 1e-6);
+    EXPECT_GT(later.left, 0.5);
+    EXPECT_GT(later.right, 0.5);
+}
